The renderer works out every sample on its own. For each one it takes the phase afresh, checks for a pause, measures the distance to the tone's ends and rounds the level, although a square wave holds one value for a whole half cycle and a pause is plain zeros. Long tones and pauses therefore cost far more than they need to, in the whole-buffer rendering and in the block-by-block one. Please make the work follow the shape of the signal instead. The samples must stay exactly as they are, and so must the sizes of the blocks handed to the sink.

Both renderers are loops over `tone_sample`, which starts from nothing each time it is called. It tests for a pause, multiplies the index by `cycles_per_sample`, takes `std::fmod` of the product, measures the distance to the nearer end of the tone, and calls `std::lround`. Between the two ramps the answer can only be one of two numbers, the rounded peak or its negative, and it changes only where a half cycle ends. In a pause it is always 0. So nearly all of that arithmetic recomputes a value that is already known.

The natural unit of work is the half cycle, so I make it the unit in `tone_shape` too. The field becomes `half_cycles_per_sample`, which is twice the old figure, and `half_cycle` takes the floor of the index times that figure. An even result means the high half. This is the same test as before: the old code asks whether the fractional part of the cycle count is below 0.5, and that holds exactly when the floor of twice the count is even. Doubling a `double` only changes its exponent, so the product is rounded just as it is today and no sample changes sides.

The delicate part is finding where a half cycle ends. Dividing the next half-cycle number by `half_cycles_per_sample` gives a good guess, but division and multiplication round differently, so the guess can be one sample off when an edge falls on a whole sample. A waveform that moves an edge by one sample is a different waveform, and I don't want that. `half_cycle_end` therefore treats the division only as a starting point and lets `half_cycle` decide, stepping forward while the sample still belongs to the current half cycle and back while the sample before already belongs to a later one. Since the product never decreases as the index grows, those two short loops land on the exact boundary.

A simpler option would be to add `half_cycles_per_sample` to a running phase for each sample and drop the `std::fmod`. I reject it because the additions accumulate rounding error over a long tone, so edges could drift away from where they fall now. It would also still visit the samples one at a time. Another option is to leave `tone_sample` alone and only shortcut the pauses, but that leaves every sounding tone as expensive as it is today.

The filling goes into one function, `fill_tone`, which writes any stretch of a tone to a given place. `render_tones` asks it for the whole tone at once, and `render_more` asks for as much as fits in what is left of its block. I want both to go through the same function, because the whole-buffer rendering serves as the reference for the block rendering, and the two should share one definition of the shape. The stretch may start in the middle of a half cycle when a block ends there. That is harmless, because `fill_tone` derives the level from the sample's index within the tone and not from where the stretch begins.

Inside one half cycle there can be up to three parts: samples on the opening ramp, samples at full level, and samples on the closing ramp. The present condition `from_edge < t.edge` is true for an index below `edge` or at least `length - edge`, and those are the limits I use. `edge` is at most half the length, so the ramps cannot overlap. A tone of one sample has an `edge` of 0 and comes out at full level today, and it still does. I leave that alone because the samples are meant to stay put.

As an example, take period 3000 and duration 1 at the start of a rendering with the default settings. The frequency is 500 Hz and the tone has 5513 samples, each of which costs a `std::fmod` now. The ramp is 88 samples and the peak is 16383.5. Sample 44 is 8192, sample 45 is -8378 and sample 88 is -16384. With the new code the tone consists of 125 half cycles. The second one covers samples 45 to 88, of which 45 to 87 are on the ramp and 88 is at full level, and these samples get the same three values.

A pause of 255 units under the same settings is 1405688 samples. Today each of them is a call that returns 0. In `render_more`, starting on an empty block, it becomes 22 calls to `std::fill_n`, one for each block it touches. The gain is smaller at the other extreme: with a very small period a half cycle is shorter than one sample, so every sample is a run of its own and there is little or nothing to save. I accept that, because the output is still right and such periods are far above hearing.

The sink must notice nothing. `render_more` still hands over a block at the moment `filled` reaches `render_block_samples`, still resets `filled`, and still stops when `emit` returns false. The sound file and sound device code both go through `render_stream`, so they should need no change. The opening comment says the rendering goes sample by sample, which stops being true, so I correct it as well.

A test should pin down exact equality and not closeness. The best check compares the output with the old per-sample formula for several periods and rates, including 500 Hz at 44100, where every tenth half cycle ends on a whole sample and rounding matters most. It should also cover a very small period, a tone of one or two samples, and a tone that crosses a block boundary in the middle of a half cycle. Comparing the concatenated blocks with `render_tones` then confirms that stretches join without a seam.

@@ -1,4 +1,4 @@
-// Tone records rendered as square waves, sample by sample.
+// Tone records rendered as square waves, one half cycle at a time.
 #include "render.h"
 
 #include <algorithm>
@@ -13,20 +13,53 @@
 // Where a tone's samples lie and how they are made.
 struct tone_shape {
   std::int64_t begin, length;
-  double cycles_per_sample;  // 0 for a pause
-  std::int64_t edge;         // samples of the ramp at each end
+  double half_cycles_per_sample;  // 0 for a pause
+  std::int64_t edge;              // samples of the ramp at each end
   double peak;
 };
 
-// Sample i of a tone. The phase restarts with each tone, so every tone
-// begins on a rising edge; the first half of each cycle is high.
-std::int16_t tone_sample(const tone_shape &t, std::int64_t i) {
-  if (t.cycles_per_sample == 0) return 0;  // a pause
-  const double phase = std::fmod(static_cast<double>(i) * t.cycles_per_sample, 1.0);
-  double level = phase < 0.5 ? 1.0 : -1.0;
-  const std::int64_t from_edge = std::min(i, t.length - 1 - i);
-  if (from_edge < t.edge) level *= static_cast<double>(from_edge) / static_cast<double>(t.edge);
-  return static_cast<std::int16_t>(std::lround(level * t.peak));
+// The half cycle that sample i of a tone lies in, counted from 0.
+std::int64_t half_cycle(const tone_shape &t, std::int64_t i) {
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(i) * t.half_cycles_per_sample));
+}
+
+// The first sample after i that lies in a later half cycle. The division
+// only guesses it; half_cycle decides, so that rounding moves no edge.
+std::int64_t half_cycle_end(const tone_shape &t, std::int64_t i) {
+  const std::int64_t half = half_cycle(t, i);
+  const double guess = std::ceil(static_cast<double>(half + 1) / t.half_cycles_per_sample);
+  std::int64_t end = std::max(i + 1, static_cast<std::int64_t>(guess));
+  while (half_cycle(t, end) == half) ++end;
+  while (end - 1 > i && half_cycle(t, end - 1) > half) --end;
+  return end;
+}
+
+// A sample on a ramp, `from_edge` samples away from that end of the tone.
+std::int16_t ramp_sample(const tone_shape &t, double level, std::int64_t from_edge) {
+  const double part = static_cast<double>(from_edge) / static_cast<double>(t.edge);
+  return static_cast<std::int16_t>(std::lround(level * part));
+}
+
+// Writes `count` samples of a tone, from its sample `first` on, to `out`.
+// The phase restarts with each tone, so every tone begins on a rising
+// edge; the first half of each cycle is high.
+void fill_tone(const tone_shape &t, std::int64_t first, std::int64_t count, std::int16_t *out) {
+  if (t.half_cycles_per_sample == 0) {  // a pause
+    std::fill_n(out, count, std::int16_t{0});
+    return;
+  }
+  const std::int64_t last = first + count;
+  for (std::int64_t i = first; i < last;) {
+    const double level = half_cycle(t, i) % 2 == 0 ? t.peak : -t.peak;
+    const std::int64_t run_end = std::min(half_cycle_end(t, i), last);
+    const std::int64_t flat_end = std::min(run_end, t.length - t.edge);
+    for (; i < std::min(run_end, t.edge); ++i) out[i - first] = ramp_sample(t, level, i);
+    if (i < flat_end) {
+      std::fill(out + (i - first), out + (flat_end - first), static_cast<std::int16_t>(std::lround(level)));
+      i = flat_end;
+    }
+    for (; i < run_end; ++i) out[i - first] = ramp_sample(t, level, t.length - 1 - i);
+  }
 }
 
 // Calls `each(shape)` for every tone in order, the first starting after
@@ -39,8 +72,8 @@
     const std::int64_t begin = sample_at(units, settings);
     units += t.duration;
     const std::int64_t length = sample_at(units, settings) - begin;
-    const double cycles = t.period == 0 ? 0.0 : tone_frequency(t) / settings.rate;
-    if (!each(tone_shape{begin, length, cycles, std::min(ramp, length / 2), peak})) return;
+    const double half_cycles = t.period == 0 ? 0.0 : 2.0 * tone_frequency(t) / settings.rate;
+    if (!each(tone_shape{begin, length, half_cycles, std::min(ramp, length / 2), peak})) return;
   }
 }
 
@@ -57,9 +90,7 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(rendered_length(tones, settings)), 0);
   std::int64_t units = 0;
   for_each_tone(tones, settings, units, [&](const tone_shape &t) {
-    for (std::int64_t i = 0; i < t.length; ++i) {
-      samples[static_cast<std::size_t>(t.begin + i)] = tone_sample(t, i);
-    }
+    fill_tone(t, 0, t.length, samples.data() + t.begin);
     return true;
   });
   return samples;
@@ -71,8 +102,12 @@
   std::size_t filled = 0;
   bool ok = true;
   for_each_tone(tones, settings, position.units, [&](const tone_shape &t) {
-    for (std::int64_t i = 0; i < t.length; ++i) {
-      block[filled++] = tone_sample(t, i);
+    for (std::int64_t done = 0; done < t.length;) {
+      const std::int64_t room = static_cast<std::int64_t>(render_block_samples - filled);
+      const std::int64_t count = std::min(t.length - done, room);
+      fill_tone(t, done, count, block.data() + filled);
+      done += count;
+      filled += static_cast<std::size_t>(count);
       if (filled == render_block_samples) {
         ok = emit(block.data(), filled);
         filled = 0;
